When a track has no known usual sample duration, the MPEG-4 Visual pin puts a nominal frame time of 330,000 (100 ns units) in its media type, even if the stream's own configuration declares a fixed picture rate. A 25 pictures per second stream is then announced as roughly 30, which can mislead a decoder or renderer that plans from the header.

In that case the pin should announce the frame time that the configuration declares, provided the declared rate is usable. Tracks with a known sample duration, streams that declare no fixed rate, and H.263 tracks should keep the frame time they get today.

The frame time in the header comes from one place today: `BuildMediaType` assigns `NominalFrameTime()` to `AvgTimePerFrame`. That function belongs to `CTrackStream`, and it returns the most common sample duration to the nearest 100 ns, or a nominal 330,000 when there is none. The second case is the weak one, because 330,000 is a guess that owes nothing to the stream.

For MPEG-4 Visual the guess is often unnecessary. `ReadMpeg4Configuration` already parses the video object layer into an `Mpeg4VolInfo`, but it takes just the width and height from that record and keeps the raw configuration bytes. The same record holds `fixed_vop_rate`, `fixed_vop_time_increment` and `vop_time_increment_resolution`, which together state the time between pictures when the layer fixes it. That information is lost when the local `layer` goes out of scope, so `BuildMediaType` has no chance to use it.

The order of preference matters more than the arithmetic. The measured sample duration describes how the file is actually timed, and the pin stamps its samples from the track's time scale, so a known duration has to win even when the layer says something else. A file may have been retimed without its configuration being rewritten. The layer's rate is therefore a fallback that replaces the nominal 330,000 and never a measured value.

To know which case applies, I test `typical_duration_`, which the base class documents as 0 when unknown. The alternative is to compare the result of `NominalFrameTime()` with 330,000, but that is wrong for a track whose samples really last 33 ms, and it copies a constant that the base class owns. Changing `NominalFrameTime()` itself is no better, since it serves every kind of video pin and knows nothing about a video object layer.

The conversion goes into a small helper, `FixedFrameTime`, next to the code that reads the configuration. The increment counts ticks of a clock that runs `vop_time_increment_resolution` ticks per second, so this is the same conversion as from track units to media time. `NearestMediaTime` already does it, in 128 bits and with rounding to the nearest unit, and its comment says it is meant for nominal durations. I include `media_time.h` directly because this code now calls it by name, rather than relying on the include that comes through the base class header.

Take a layer with a fixed rate, a resolution of 25 and an increment of 1, in a track whose `typical_duration_` is 0. The present lines write 330,000 to `AvgTimePerFrame`. With the fallback the value is 10,000,000 / 25, which is 400,000. With a resolution of 30000 and an increment of 1001, the present value is again 330,000, and the new one is 333,667, rounded from 333,666.67. If the first track does have a usual duration, say 512 units at a time scale of 12800, both versions give 400,000 from the measurement and the layer is not consulted.

Some layers set the fixed rate flag and still give nothing usable. A resolution of 0 would make `NearestMediaTime` divide by zero, so it has to be rejected before the call. An increment of 0 would mean pictures that take no time. The increment can also exceed the resolution: for a resolution of 25 the field is 5 bits wide, so a damaged configuration can hold 31, which claims 1.24 seconds per picture. I treat any increment above the resolution as unusable, while an increment equal to it, one picture per second, is still accepted.

In all those cases the helper returns 0, and `BuildMediaType` then leaves the nominal value in place. Refusing the media type would be far too harsh, because such a stream connects today and the frame time is a hint. Zero is a safe marker for "no rate", since the shortest time a valid pair of 16-bit fields can give is one tick at a resolution of 65535, which rounds to 153 units.

The parser can also succeed without finding a layer, when the configuration begins with a visual object sequence. The flag then keeps its default of 0 in `Mpeg4VolInfo`, so the helper returns 0 and no special case is needed. An `s263` entry never reaches the layer at all: `ReadVideoEntry` returns once it has the size from the visual entry. The new `fixed_frame_time` field in `VideoEntry` defaults to 0, so H.263 keeps its present frame time, and I say so in the comment on that branch.

I carry the value in `VideoEntry` rather than the whole `Mpeg4VolInfo`. The struct exists to hand over the facts of the first sample entry that the media type needs, and one time in 100 ns units fits that role. It also keeps the choice between the measured and the declared time in `BuildMediaType`, where `typical_duration_` is available, and leaves the reading functions independent of the pin. No declaration of the class has to change.

Switching tracks needs no extra handling here. The base class builds the type for the track being switched to, and `entry` is a fresh local variable on each call of `BuildMediaType`, so a fixed rate from one track cannot carry over to another. Two tracks without known durations may now announce different frame times, which is correct if their layers declare different rates. How the base class compares the two types still has to be checked, but a differing type is already something it offers downstream.

Tests should pin down the preference first: a known duration wins over a conflicting layer, and an unknown one yields 400,000 for 1 tick at 25 and 333,667 for 1001 at 30000. Further cases should confirm that 330,000 remains for a layer without the flag, a zero resolution, a zero increment, an increment of 31 at 25, and an `s263` entry. An increment equal to the resolution should give 10,000,000. It is also worth checking that the configuration bytes behind the header are the same in each MPEG-4 case, since the frame time must not disturb them.

@@ -4,7 +4,9 @@
  * entry and has no configuration. Any other entry has its esds read, its DecoderSpecificInfo
  * located and parsed as a video object layer, and that layer's size and bytes kept. BuildMediaType
  * then lays the configuration and zero padding after the header, together with the bit rate and
- * frame time that CTrackStream measured in ReadTimeFacts.
+ * frame time that CTrackStream measured in ReadTimeFacts. When the track has no usual sample
+ * duration, a video object layer that fixes its picture rate gives the frame time instead of the
+ * nominal one.
  */
 #include "mpeg4v_stream.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "es_descriptor.h"
+#include "media_time.h"
 #include "stream_guids.h"
 #include "track_descriptions.h"
 #include "video_object_layer.h"
@@ -36,10 +39,31 @@
     uint32_t width = 0, height = 0;
     // The DecoderSpecificInfo bytes; this stays empty for s263.
     std::vector<uint8_t> config;
+    // The time of one picture in 100 ns, as the video object layer declares it. This stays 0 for
+    // s263 and for a layer without a usable fixed rate.
+    REFERENCE_TIME fixed_frame_time = 0;
 };
 
-// `mp4v`: the DecoderSpecificInfo of the esds, and the size its video object
-// layer gives (0 x 0 for a layer that is not rectangular or is absent).
+// The time of one picture, 100 ns, of a layer with a fixed picture rate, or 0
+// when the layer declares none or declares one that cannot be used.
+REFERENCE_TIME FixedFrameTime(const Mpeg4VolInfo& layer) {
+    // An absent layer leaves the flag at 0 as well.
+    if (!layer.fixed_vop_rate) return 0;
+    // The increment counts ticks of a clock that runs `resolution` ticks a second.
+    const uint32_t resolution = layer.vop_time_increment_resolution;
+    const uint32_t increment = layer.fixed_vop_time_increment;
+    // Without a clock or an increment there is no rate to take.
+    if (resolution == 0 || increment == 0) return 0;
+    // The field's bits can hold more than the resolution (31 for a resolution of 25, say). A
+    // picture of more than a second is taken for a damaged configuration.
+    if (increment > resolution) return 0;
+    // For example, 1 tick at 25 gives 400000, and 1001 ticks at 30000 give 333667.
+    return NearestMediaTime(increment, resolution);
+}
+
+// `mp4v`: the DecoderSpecificInfo of the esds, the size its video object layer
+// gives (0 x 0 for a layer that is not rectangular or is absent), and the
+// frame time of a layer with a fixed picture rate.
 bool ReadMpeg4Configuration(PlayHandle* play, SampleDescriptions* descriptions, VideoEntry* entry) {
     DecoderConfigInfo config_info;
     uint32_t size = 0;
@@ -57,6 +81,8 @@
     if (ParseVideoObjectLayer(info, info_size, &layer) != VolResult::Ok) return false;
     entry->width = layer.video_object_layer_width;
     entry->height = layer.video_object_layer_height;
+    // An unusable rate is no failure: the type is still built, with the nominal frame time.
+    entry->fixed_frame_time = FixedFrameTime(layer);
     // The copy is taken before es goes out of scope, because info points into es.
     entry->config.assign(info, info + info_size);
     return true;
@@ -68,7 +94,8 @@
     if (!descriptions.Get() || bxf_get_visual_entry(play, descriptions.Get(), 1, &visual) != BXF_RET_OK) return false;
     entry->entry_type = visual.entry_type;
     // s263 has no esds, so its size comes from the visual entry and config stays empty. Only the
-    // padding then follows the header.
+    // padding then follows the header. It has no layer to declare a rate either, so
+    // fixed_frame_time stays 0.
     if (visual.entry_type == kH263Entry) {
         entry->width = visual.width;
         entry->height = visual.height;
@@ -107,11 +134,15 @@
     const LONG width = static_cast<LONG>(entry.width), height = static_cast<LONG>(entry.height);
     format->rcSource = RECT{0, 0, width, height};
     format->rcTarget = RECT{0, 0, width, height};
-    // bit_rate_ and NominalFrameTime come from ReadTimeFacts, which Prepare runs before BuildTypes
-    // calls here.
+    // bit_rate_, typical_duration_ and NominalFrameTime come from ReadTimeFacts, which Prepare runs
+    // before BuildTypes calls here.
     format->dwBitRate = bit_rate_;
     format->dwBitErrorRate = 0;
-    format->AvgTimePerFrame = NominalFrameTime();
+    // The measured sample duration comes first, because the samples are stamped from the track and
+    // not from the layer. Without one (typical_duration_ is 0) NominalFrameTime is a fixed guess,
+    // and the rate that the layer declares is better than that.
+    const bool use_layer_rate = typical_duration_ == 0 && entry.fixed_frame_time > 0;
+    format->AvgTimePerFrame = use_layer_rate ? entry.fixed_frame_time : NominalFrameTime();
     BITMAPINFOHEADER& bitmap = format->bmiHeader;
     bitmap.biSize = sizeof(BITMAPINFOHEADER);
     bitmap.biWidth = width;
